A download whose 200 answer states a Content-Length above the size cap is still received until the cap is passed, although the headers already show that it cannot succeed. This wastes traffic and disk writes. On a slow link, a time bound can also end the transfer first and hide the real cause. Please refuse such a download when its first body bytes arrive, with the same "too large" outcome as today. Content-Length counts bytes before decompression, so an answer with a Content-Encoding must still be judged by its decompressed size. Answers without a usable length must behave as they do now.

The size cap is enforced only by counting. `OnBody` adds each chunk's length to `received`, and only when that sum is greater than `limits.max_bytes` does it set `too_large` and return `CURL_WRITEFUNC_ERROR`. Chunks that stay within the cap go on to the hasher. The count is needed, because a server may state no length at all. When the server does state one, though, the result is known as soon as the headers are in, and everything received after that is wasted.

The waste can also blur the diagnosis. `DownloadLimits` defaults to a cap of 16 MiB and a `max_time` of 300 s. At a steady 50 KiB/s, 16 MiB takes about 328 s, so an oversized script on such a link runs into the time bound before the count reaches the cap. The operator then probably reads about a slow transfer, when the file is too big on any link. An early refusal sets `too_large` at the start, so the reason no longer depends on the link speed.

The natural place for the check is `OnBody`, just after the status test and before the first addition to `received`. At that point the answer is known to be a 200, so an error page with a large Content-Length is still treated as `bad_status`. A `received` of 0 marks the first body bytes, so I need no extra flag. I reuse `too_large` and the same return value, so whatever reports an exceeded cap today should report this case in the same way.

curl has its own option for a maximum file size, but it compares the Content-Length without regard to compression and ends with its own error code, which would need a separate mapping. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is another candidate, but I am not sure that it is reset between a redirect and a final answer that states no length. `curl_easy_header` with request -1 and `CURLH_HEADER` reads the headers of the last request only, and it leaves out those of a proxy's CONNECT answer. That is exactly the answer whose body is arriving.

Compression is the case that needs care. The cap applies to the body after decompression, while Content-Length counts the encoded bytes. Gzip makes incompressible data slightly longer, so a script of exactly 16777216 bytes can arrive with a Content-Length a little above that and still be acceptable. I therefore trust the length only when there is no Content-Encoding. I also ignore it when Transfer-Encoding is present, because the length then does not describe the body. In both cases the running count decides, as it does now.

A length that is missing, or that `absl::SimpleAtoi` cannot read as an unsigned number, also leaves the decision to the count. The same holds if curl is built without its headers API, because `Header` then returns null for Content-Length. The comparison has to agree with the existing one: a stated length equal to `max_bytes` passes, and one byte more is refused. The only new include is `absl/strings/numbers.h`, and the comment on `Receiver` should mention the new check.

Take a cap of 16777216 and a plain 200 answer with Content-Length 104857600. Today `OnBody` accepts chunk after chunk until `received` exceeds 16777216, and only then sets `too_large`. With the check, the first call sets `too_large` and returns the error while `received` is still 0, so nothing is hashed or written. With Content-Length 16777216, `AnnouncedTooLarge` returns false, and the body is taken whole in both versions.

A test should use a small cap and a server that states a larger plain length, sends a few bytes within the cap and then holds the connection open. The fetch should fail as too large without waiting for a stall. Other cases should pin down a plain body exactly at the cap, a gzip answer whose encoded length is above the cap while its content fits, and a chunked oversized body that the count still catches. A 404 with a large stated length should remain a status failure.

@@ -13,6 +13,7 @@
 
 #include "absl/cleanup/cleanup.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "pkg/digest/digest.h"
 #include "pkg/sys/errors.h"
@@ -43,8 +44,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One download's receiving side: checks the status at the first body bytes, and streams the body
-// into a temporary file beside the script, hashing it and counting it against the size cap.
+// One download's receiving side: checks the status and the announced length at the first body
+// bytes, and streams the body into a temporary file beside the script, hashing it and counting it
+// against the size cap.
 struct Receiver {
   CURL* curl = nullptr;
   const ctx::CtxPtr* ctx = nullptr;
@@ -72,6 +74,26 @@
     return fd < 0 ? errno : 0;
   }
 
+  // The value of a header of the answer being received (after redirects: the last one's), or null
+  // when it has none or curl was built without its headers API.
+  const char* Header(const char* name) const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+    return header->value;
+  }
+
+  // Whether the answer's headers already say that its body is past the size cap. Content-Length
+  // counts the bytes before decompression, and the cap those after it: an encoded body may be
+  // longer than what it holds, so only a plain one is judged here. The others, and those without
+  // a length that can be read, are left to the count of OnBody.
+  bool AnnouncedTooLarge() const {
+    const char* length = Header("Content-Length");
+    uint64_t announced = 0;
+    if (length == nullptr || !absl::SimpleAtoi(length, &announced)) return false;
+    if (announced <= limits.max_bytes) return false;
+    return Header("Content-Encoding") == nullptr && Header("Transfer-Encoding") == nullptr;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<Receiver*>(self_ptr);
     size_t len = size * n;
@@ -79,6 +101,11 @@
     if (self->status != 200) {
       self->bad_status = true;
       return CURL_WRITEFUNC_ERROR;  // the body of a failed response is not read
+    }
+    // A body that cannot fit is refused at its first bytes, not after a cap's worth of them.
+    if (self->received == 0 && self->AnnouncedTooLarge()) {
+      self->too_large = true;
+      return CURL_WRITEFUNC_ERROR;
     }
     self->received += len;
     if (self->received > self->limits.max_bytes) {
